When the pictures handed to KeptPictures::Encode contain the same path at the same wanted scale more than once, the block stores every copy with its full pixels. Find returns only the first, so the later copies take up storage and checksum time for nothing. Encode should keep just the first picture for each path and exact wanted scale, with the rest in their present order. A decoded list may then be shorter than the list encoded, and a fault in a later copy no longer reaches the block. The stored format stays as it is, and blocks kept earlier must still be readable.

Encode treats its input as a plain list. It puts pictures.size() into the block as the count, then writes the path, fields, checksum and pixels of every entry. Find treats the same pictures as a keyed collection: it walks from the front and returns the first entry whose path and wantedScale both match. A second entry with an equal key can therefore never come back from Find, yet it costs as much as a first one.

The waste is mostly pixels. Take three pictures: "UI/A" at scale 2, "UI/A" at scale 2 again and "UI/B" at scale 2, each 100 by 100 with a pitch of 400, so 40,000 pixel bytes apiece. Today the count is 3 and the block carries 120,000 pixel bytes, of which 40,000 are unreachable through Find. With repeats left out, the count is 2 and the pixels come to 80,000 bytes. Looking up "UI/A" at 2 gives the same picture in both cases. The browser build keeps such a block between runs, so the size matters there.

The copy to keep has to be the first, because that is the one Find returns now. Keeping the last would change which pixels a lookup yields whenever two copies differ, for instance in madeScale. So that the two functions cannot drift apart, I put the key comparison into one small helper, SameKey, and use it both in Find and when choosing what to write. The remark about exact float equality belongs with that comparison, so it moves there.

The choice itself goes into FirstOfEachKey, which returns pointers to the chosen pictures in input order. Encode then uses that one list for the size estimate, the count and the writing loop. This matters because the count must equal the number of records that follow: skipping repeats inside the loop while still writing pictures.size() would produce a block whose count promises too many pictures. The pointers refer to the caller's array and are used only during the call, and no pixels are copied to build the list.

I considered sorting the input or using a hash set of keys. Sorting would change the order of the records unless the original positions were restored afterwards, and a set needs a combined key with its own float hashing. A linear search over the pictures already chosen is simpler. It is quadratic, but 100 distinct pictures need at most 4,950 key comparisons, which is probably small beside checksumming and copying the pixels of one scene.

Scale comparison stays exact, so 1.5 and 1.5000001 remain two keys and both pictures are written. A NaN scale equals nothing, itself included, so such a picture is never taken for a repeat and still goes into the block, as it does today. One result does differ for faulty input: if a later copy has, say, a zero width, it is left out, and its fault no longer makes the block unreadable. A faulty first copy is still written, even when a sound copy follows it, because the choice looks at the key alone.

The layout of each record is untouched, so the version number has no reason to change. A block kept earlier may still contain repeats, and refusing it would throw away good pictures. For that reason Find keeps its rule that the first match wins, and its comment should say where duplicates can still come from. What a caller can notice is that the decoded list may be shorter than the encoded one, with later indices moved down. A list with distinct keys gives the same count and records as before.

A test should encode the three-picture example with different pixels in the two "UI/A" copies, then expect two decoded pictures in the order "UI/A", "UI/B", with the pixels of the first copy. A second case should give one path two scales and expect both to survive. A third should check that the block for a list with a repeat equals, byte for byte, the block for the same list without it.

@@ -1,7 +1,8 @@
 /*
  * Packs rasterised pictures into one byte block and reads them back, refusing the whole block on
  * any mismatch. Encode writes a magic, a version and a count, then for each picture its path,
- * fields, checksum, zero padding and pixels. Decode takes the same items in the same order through
+ * fields, checksum, zero padding and pixels. Of pictures with one path and wanted scale it writes
+ * the first alone, the one Find returns. Decode takes the same items in the same order through
  * a bounds-checked Reader, so a change to one side needs the same change to the other. Find then
  * searches the decoded list.
  */
@@ -138,6 +139,28 @@
             {p.core[0], p.core[1], p.core[2], p.core[3]}};
 }
 
+// Whether `p` is kept under this path and scale. Exact float equality works because the scale is
+// kept bit for bit; 1.5 does not match 1.5000001.
+bool SameKey(const KeptPicture& p, std::string_view path, float wantedScale) {
+    return p.path == path && p.wantedScale == wantedScale;
+}
+
+// The pictures that Find can return, in their order: the first of each path and scale. A NaN scale
+// equals nothing, so a picture with one is never taken for a repeat. The pointers go into the
+// caller's array. The search is quadratic, which is fine for the pictures of a scene.
+std::vector<const KeptPicture*> FirstOfEachKey(std::span<const KeptPicture> pictures) {
+    std::vector<const KeptPicture*> firsts;
+    firsts.reserve(pictures.size());
+    for (const KeptPicture& p : pictures) {
+        const bool repeat = std::any_of(firsts.begin(), firsts.end(), [&p](const KeptPicture* q) {
+            return SameKey(*q, p.path, p.wantedScale);
+        });
+        if (!repeat)
+            firsts.push_back(&p);
+    }
+    return firsts;
+}
+
 bool Sound(const Fields& f) {
     // NaN fails the first comparison and infinity the second.
     const auto finite = [](float x) { return x >= 0 && x <= std::numeric_limits<float>::max(); };
@@ -154,17 +177,20 @@
 
 std::vector<uint8_t> KeptPictures::Encode(std::span<const KeptPicture> pictures) {
     std::vector<uint8_t> out;
+    // The estimate, the count and the records all go by this list, so that they agree.
+    const std::vector<const KeptPicture*> firsts = FirstOfEachKey(pictures);
     size_t bytes = sizeof(kMagic) + 8;
     // An upper estimate: the length, checksum and padding take at most 4 + 8 + 7 bytes of the 24
     // allowed, so the block is never reallocated while being filled.
-    for (const KeptPicture& p : pictures)
-        bytes += p.path.size() + sizeof(Fields) + 16 + kPixelAlign + p.pixels.size();
+    for (const KeptPicture* first : firsts)
+        bytes += first->path.size() + sizeof(Fields) + 16 + kPixelAlign + first->pixels.size();
     out.reserve(bytes);
     Writer w(out);
     w.PutBytes({reinterpret_cast<const uint8_t*>(kMagic), sizeof(kMagic)});
     w.Put(kVersion);
-    w.Put(static_cast<uint32_t>(pictures.size()));
-    for (const KeptPicture& p : pictures) {
+    w.Put(static_cast<uint32_t>(firsts.size()));
+    for (const KeptPicture* first : firsts) {
+        const KeptPicture& p = *first;
         const Fields fields = FieldsOf(p);
         w.Put(static_cast<uint32_t>(p.path.size()));
         w.PutBytes({reinterpret_cast<const uint8_t*>(p.path.data()), p.path.size()});
@@ -220,10 +246,10 @@
 const KeptPicture* KeptPictures::Find(std::span<const KeptPicture> pictures, std::string_view path,
                                       float wantedScale) {
     for (const KeptPicture& p : pictures) {
-        // Exact float equality works because the scale is kept bit for bit; 1.5 does not match
-        // 1.5000001. With duplicates the first wins, and the pointer lasts only as long as the
+        // With duplicates, which a block kept earlier may still hold, the first wins; Encode
+        // relies on that when it leaves out the others. The pointer lasts only as long as the
         // caller's array.
-        if (p.path == path && p.wantedScale == wantedScale)
+        if (SameKey(p, path, wantedScale))
             return &p;
     }
     return nullptr;
